The end-to-end tests build one flat command string for the app, so the shell splits any path that contains a space. With such a temporary or build directory, the tests fail for reasons unrelated to the app. They also cannot check that the app accepts such paths, which people do have.

Please make each argument reach the app exactly as the test gives it, including spaces and apostrophes. Add coverage for data directory, screenshot and script paths of that kind. The existing checks must stay, and the bad-flag failures should show the command that ran.

RunApp takes a single std::string, puts it after KIVORA_BINARY, appends the redirection of standard error and hands the result to popen. The shell therefore decides where one argument ends and the next begins. The comment above the function admits this: spaces split the text, and a path containing a space would need quoting. However, none of the call sites that insert a path quotes it.

Three kinds of path go into that string unprotected. Common inserts the data directory, the screenshot test appends shot.string(), and the script test appends whatever WriteScript returns. All three lie under the fixture's dir, which is probably a subdirectory of the system temporary directory. Whether the suite works therefore depends on how the machine names its directories, which has nothing to do with the behaviour under test.

A concrete value shows the fault. If shot is /tmp/a b/shot.png, the present command contains --screenshot /tmp/a b/shot.png, and the app receives /tmp/a as the screenshot path, followed by a stray argument b/shot.png. The app probably rejects the stray argument, and the failure then looks like a defect in its flag handling. An apostrophe is worse, because the shell takes it as the start of a quoted string and may swallow the text after it, including the redirection.

The smallest remedy would be to put quotes around the three paths where they are inserted. I decide against it, because every future test would have to remember the same rule, and a forgotten pair of quotes stays unnoticed on a machine with plain directory names. The cause is that RunApp accepts text in which the argument boundaries are already lost. So I make it accept a list, named Args, in which each element is one argument, and do the quoting in one place.

Another option is to leave out the shell and start the process with fork and exec. That also keeps the arguments intact, but it needs a pipe, descriptor duplication and a wait loop written by hand. The popen call already provides the merged output, and the code that reads it can stay as it is. Correct quoting gives the same guarantee with much less code, so I keep popen.

ShellQuote wraps its input in single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote itself. Dollar signs, asterisks, backslashes and double quotes therefore need no treatment of their own. An apostrophe in the input closes the quoted part, adds an escaped apostrophe and opens a new quoted part. The screenshot path from above becomes '/tmp/a b/shot.png' and arrives as one argument. The name player's data becomes 'player'\''s data', which the shell turns back into the original name. An empty argument becomes a pair of quotes and so survives as an empty argument.

I also quote KIVORA_BINARY, because a build directory with a space breaks the command in the same way. This assumes that the macro holds just the path of the executable, which its name suggests. If some build configuration puts a wrapper command with its own arguments there, quoting would turn the whole text into one program name, so the definition in the build files still has to be checked. The redirection stays outside the quotes, since the shell has to interpret it.

Common has to change along with RunApp, because a string can no longer be concatenated to its result. It now takes the arguments specific to a test and returns them after the shared ones, so --headless, --data-dir, the path and --offline keep their present order in front. The call sites become lists such as --frames and 30 as two elements. The values passed to the app in the existing tests do not change. On a machine with plain directory names, the app therefore sees the same argument list as before.

The bad-flag test needs the most care, because it relies on the shell to split its entries. The entry --frames -3 is one C string today, and the shell makes two arguments of it. If I moved it over as a single element, the app would receive one unknown flag containing a space. It would probably still exit with 2, but the negative frame count would no longer be tested. So I write each case as its own Args, with the flag and its value as separate elements, and the lone --frames still tests a missing value.

That test also streams bad into its failure messages, and a list cannot be streamed like that. Instead of writing a join only for messages, I let RunResult carry the command that RunApp built. A failed bad-flag check then shows the full quoted command, which a developer can paste into a shell to repeat the run. The redirection is left out of the stored text, since it serves only the capture of the output.

The quoting itself needs tests, because on a machine with plain paths nothing else would notice if it broke. One new test uses a data directory and a screenshot file whose names contain both an apostrophe and a space. It asks for a clean exit, for the directory to exist under exactly that name, and for the picture to load from exactly that path. It uses the same size and frame count as the existing screenshot test, so the names of the paths are the main difference between the two.

A second test does the same for a script path, for which WriteScript takes an optional file name that defaults to script.txt. The script taps a missing target, which the existing cases already expect to end with exit code 1 and a message naming line 1. I check the line number as well as the exit code, because an unreadable script might also end with 1, whereas a numbered line shows that the file was opened and run. The comment on overwriting has to follow the new parameter, since only calls with the same name now replace each other's script.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -18,16 +19,30 @@
 // without an exit status.
 struct RunResult {
   int exitCode = -1;
+  std::string command;  // what was run, quoted so that it can be pasted into a shell
   std::string output;
 };
 
-// The command goes through the shell, so spaces in args split it into separate arguments, and a
-// path containing a space would need quoting. Standard error is merged into output, which lets
-// tests search messages from either stream.
-RunResult RunApp(const std::string& args) {
-  std::string cmd = std::string(KIVORA_BINARY) + " " + args + " 2>&1";
+// One element per argument: a flag and its value are two elements.
+using Args = std::vector<std::string>;
+
+// Wraps an argument in single quotes, so that the shell passes it on unchanged. A single quote
+// cannot stand inside them, so it closes them, adds an escaped quote and opens them again: it's
+// becomes 'it'\''s'.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command goes through the shell, but every argument is quoted, so the app receives each one
+// exactly as given, spaces included. Standard error is merged into output, which lets tests search
+// messages from either stream.
+RunResult RunApp(const Args& args) {
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = ShellQuote(KIVORA_BINARY);
+  for (const auto& arg : args) r.command += " " + ShellQuote(arg);
+  FILE* p = popen((r.command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -52,11 +67,16 @@
   void TearDown() override { fs::remove_all(dir); }
   // The data directory is only named here, not created, so the first test can check that the app
   // makes it.
-  std::string Common() const { return "--headless --data-dir " + (dir / "data").string() + " --offline"; }
-  std::string WriteScript(const std::string& text) const {
-    // Each call overwrites the same script file, so a script must be run before the next one is
-    // written.
-    auto path = dir / "script.txt";
+  // The arguments in extra follow the shared ones.
+  Args Common(const Args& extra) const {
+    Args args = {"--headless", "--data-dir", (dir / "data").string(), "--offline"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  std::string WriteScript(const std::string& text, const std::string& name = "script.txt") const {
+    // Calls with the same name overwrite the same file, so a script must be run before the next
+    // one of that name is written.
+    auto path = dir / name;
     std::ofstream(path) << text;
     return path.string();
   }
@@ -64,14 +84,24 @@
 };
 
 TEST_F(AppTest, HeadlessRunOfThirtyFramesExitsCleanly) {
-  auto r = RunApp(Common() + " --frames 30");
+  auto r = RunApp(Common({"--frames", "30"}));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir / "data")) << "the data directory is made";
 }
 
+TEST_F(AppTest, DataAndScreenshotPathsMayHoldSpacesAndQuotes) {
+  auto data = dir / "player's data";
+  auto shot = dir / "player's shot.png";
+  auto r = RunApp({"--headless", "--data-dir", data.string(), "--offline", "--size", "540x960", "--frames", "20",
+                   "--screenshot", shot.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.command << "\n" << r.output;
+  EXPECT_TRUE(fs::exists(data)) << r.command;
+  EXPECT_TRUE(engine::Image::LoadPng(shot.string())) << r.command;
+}
+
 TEST_F(AppTest, ScreenshotHasTheRequestedSizeAndShowsSomething) {
   auto shot = dir / "shot.png";
-  auto r = RunApp(Common() + " --size 540x960 --frames 20 --screenshot " + shot.string());
+  auto r = RunApp(Common({"--size", "540x960", "--frames", "20", "--screenshot", shot.string()}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto img = engine::Image::LoadPng(shot.string());
   ASSERT_TRUE(img);
@@ -88,12 +118,17 @@
 }
 
 TEST_F(AppTest, BadFlagsExitWithTwo) {
-  for (const char* bad : {"--bogus", "--frames", "--frames -3", "--size 12", "--size axb", "--seconds x"}) {
-    auto r = RunApp(std::string("--headless ") + bad);
-    EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.output;
-    EXPECT_NE(r.output.find("kivora:"), std::string::npos) << bad;
+  const std::vector<Args> badFlags = {
+      {"--bogus"}, {"--frames"}, {"--frames", "-3"}, {"--size", "12"}, {"--size", "axb"}, {"--seconds", "x"},
+  };
+  for (const Args& bad : badFlags) {
+    Args args = {"--headless"};
+    args.insert(args.end(), bad.begin(), bad.end());
+    auto r = RunApp(args);
+    EXPECT_EQ(r.exitCode, 2) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("kivora:"), std::string::npos) << r.command;
   }
-  EXPECT_EQ(RunApp("--help").exitCode, 0);
+  EXPECT_EQ(RunApp({"--help"}).exitCode, 0);
 }
 
 TEST_F(AppTest, FailedExpectationOrMissingTargetExitsWithOne) {
@@ -106,14 +141,21 @@
       {"# comment\n\nfrobnicate 3\n", "line 3"},
   };
   for (auto& c : cases) {
-    auto r = RunApp(Common() + " --script " + WriteScript(c.script));
+    auto r = RunApp(Common({"--script", WriteScript(c.script)}));
     EXPECT_EQ(r.exitCode, 1) << c.script << r.output;
     EXPECT_NE(r.output.find(c.lineInMessage), std::string::npos) << r.output;
   }
 }
 
+TEST_F(AppTest, ScriptPathMayHoldSpacesAndQuotes) {
+  auto r = RunApp(Common({"--script", WriteScript("tap NoSuchRoot/button\n", "player's script.txt")}));
+  // The line number shows that the script was opened and run, not just that the app failed.
+  EXPECT_EQ(r.exitCode, 1) << r.command << "\n" << r.output;
+  EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.command << "\n" << r.output;
+}
+
 TEST_F(AppTest, DumpUiListsTheActiveScene) {
-  auto r = RunApp(Common() + " --frames 5 --dump-ui");
+  auto r = RunApp(Common({"--frames", "5", "--dump-ui"}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The scene line may open the output or follow other lines, but must start a line.
   EXPECT_EQ(r.output.rfind("scene ", 0) == 0 || r.output.find("\nscene ") != std::string::npos, true) << r.output;
